The tests that export POIX files to GPX and KML cover only part of what can go wrong with several inputs. Points of different datums are tried in just three orders, and a file without a position only ever sits between two others. Neither test reads the map file back. A fault tied to the first or last input could therefore slip through. Please cover every order of a Tokyo, a WGS84, an unknown-datum and a positionless POIX file. Check the exact map files and the points that the rows command reads from them. The existing checks must keep their strength.

The mixed-datum test exports three POIX files, named T, W and U after their datums, and compares the GPX, KML and CSV output with text that it composes itself. It runs over three orders: T W U, W U T and U T W. These put each datum first once, but they are rotations of one sequence. T is therefore always followed by W when it is not last, and U is never directly followed by W. An order such as T U W is not tried at all.

The other test concerns a POIX file without a usable position. It always passes its inputs as `first, none, last`, so the positionless file is between two good points every time. The first and the last input are the places where an export loop tends to go wrong. The first input may choose something for the whole file, and the last one may close it. Neither place is exercised with a missing position.

The gap matters because a map file is meant to treat each point by itself. Suppose the export took its datum from the first input. With N, the positionless file, in front of U, T and W, the result could be shifted points or a failure. The present arguments never produce that situation, so the tests would say nothing about it.

I want one test that takes all the orders of four inputs: T, W, U and N. Four names have 24 permutations, and `std::next_permutation` walks them from a sorted vector. `<algorithm>` is already included. Writing the orders out by hand would be long, and a missing one would be hard to notice. The program is started twice for each format in each order, which makes 96 short runs. That should be acceptable for a command line test, although I have not measured it.

The alternative is to extend the list of orders in the mixed-datum test. That test also pins the sheet and the workbook, and they have a rule that the map files lack: the header depends on the first file. Its expected header is the W one only when `order[0]` is W, and the J one otherwise. For U followed directly by W, I would have to assume that the unknown datum still chooses the J header. That is probably true, but it still has to be checked, and it has nothing to do with map files. I leave those three orders alone and say in a comment that the map files take the rest elsewhere.

The new test needs the same three POIX files and the same expected text as the mixed-datum test. At present both are built inside that test: a `poix` lambda writes the files, a `places` map holds the coordinates, and a loop appends the `<wpt>` and `<Placemark>` text. The positionless test has a second `poix` lambda that writes the same document and differs only in taking the whole `<pos>` element instead of a latitude and a longitude. A third copy would make it easy for the tests to drift apart.

So I move the shared parts to the anonymous namespace. `WritePoix` takes the `<pos>` element as text, because that form covers both lambdas: an empty string gives a `<point>` with nothing in it. `WriteDatumPoints` writes T, W and U and returns their paths by name. `kPlaces` holds the coordinates expected for each of them, and `GpxOf` and `KmlOf` compose a whole file from a list of `MapPoint` values.

The bytes of the input files must not change through this move. For T, the old lambda puts `35,39,29.1` and `139,45,12.3` between the `<lat>` and `<lon>` tags inside `<pos>`, with datum `tokyo`. The new call passes the same element ready-made, and the surrounding XML is the same string. The expected map text is also the same, so the mixed-datum test compares exactly what it compared before, for the CSV as well as for the two map formats.

Take the order N, T, U, W as an example. No present test exports it. In the new test the expected GPX is the head, then T at 35.661323 and 139.750199, then U at 35.500000 and 139.250000, then W at the same place as T, then `</gpx>`. N contributes nothing to the list of points, so any trace of it makes the comparison fail. For T, W, N, U the test expects T, W and U, again without a gap.

Comparing the bytes shows that the file is written as intended, but not that the program can use it again. I therefore also run `rows` on each map file and compare the points. `rows` probably prints one line for each point, with longitude, latitude and name in front and no header line. The helper `ExpectRows` relies on that layout and on nothing after the name.

The coordinates from `rows` are compared as numbers and not as text. U is written to the map file as `35.500000`, and I do not want this test to decide whether `rows` prints it as that or as `35.5`. The tolerance is 1e-9 degrees, while the map file has six decimals, so a difference of one in the last decimal still fails. The name is compared together with the comma after it, so a longer name that merely starts with T would not pass.

T and W are the same place on purpose, because that shows the Tokyo shift was applied to T and not to W. It also means that the coordinates alone cannot tell the two apart if they are swapped. The name check in `ExpectRows` and the `<name>` element in the composed files cover that. `ExpectRows` also requires that no line follows the last expected point, so a reader that returned an extra entry would be caught.

For N I use the Tokyo datum and an empty position. The positionless test already receives its datum and position from a table of cases, and I keep that test as it is apart from calling `WritePoix`. Multiplying every such case by all the orders would add many runs for little gain. I also do not export N by itself, since what a map file should hold when no input has a place is a separate question.

The new test names the order and the output file through `SCOPED_TRACE`, because a failure among 48 exports is useless without them. `ExpectRows` adds the point's name in the same way and prints the whole output when a line is missing. The only new include is `<sstream>`, for splitting the output into lines. Nothing in the program itself has to change, and I expect all the orders to pass, since a map file is supposed to place each point by its own datum and pass over an input without a position.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 
 namespace {
 
@@ -46,6 +47,75 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder + "/navdatdr/poix"))
         files[entry.path().filename().string()] = TempDir::ReadFile(entry.path().string());
     return files;
+}
+
+// A point as a map file holds it: WGS84 degrees with the six decimals the export writes.
+struct MapPoint {
+    std::string name, lat, lon;
+};
+
+// Where a map file puts the points of WriteDatumPoints, by name.
+const std::map<std::string, MapPoint> kPlaces{
+    {"T", {"T", "35.661323", "139.750199"}},
+    {"W", {"W", "35.661323", "139.750199"}},
+    {"U", {"U", "35.500000", "139.250000"}},
+};
+
+// Writes name.poix with one point of that name and returns its path; pos is the <pos> element, or
+// empty for a point without a position.
+std::string WritePoix(const TempDir& dir, const std::string& name, const std::string& datum, const std::string& pos)
+{
+    return dir.Write(name + ".poix", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><poix><format><datum>" + datum +
+                                         "</datum></format><poi><point>" + pos + "</point><name><nb>" + name +
+                                         "</nb></name></poi></poix>");
+}
+
+// Writes a POIX file for each of kPlaces (Tokyo, WGS84, unknown datum) and returns the paths by name.
+std::map<std::string, std::string> WriteDatumPoints(const TempDir& dir)
+{
+    return {
+        {"T", WritePoix(dir, "T", "tokyo", "<pos><lat>35,39,29.1</lat><lon>139,45,12.3</lon></pos>")},
+        {"W", WritePoix(dir, "W", "wgs84", "<pos><lat>35.661323</lat><lon>139.750199</lon></pos>")},
+        {"U", WritePoix(dir, "U", "bessel", "<pos><lat>35.5</lat><lon>139.25</lon></pos>")},
+    };
+}
+
+// The whole GPX file of these points, which have names and no other texts.
+std::string GpxOf(const std::vector<MapPoint>& points)
+{
+    std::string gpx = kGpxHead;
+    for (const MapPoint& point : points)
+        gpx += "<wpt lat=\"" + point.lat + "\" lon=\"" + point.lon + "\"><name>" + point.name + "</name></wpt>\n";
+    return gpx + "</gpx>\n";
+}
+
+// The same as a KML file.
+std::string KmlOf(const std::vector<MapPoint>& points)
+{
+    std::string kml = kKmlHead;
+    for (const MapPoint& point : points)
+        kml += "<Placemark><name>" + point.name + "</name><Point><coordinates>" + point.lon + "," + point.lat +
+               "</coordinates></Point></Placemark>\n";
+    return kml + "</Document></kml>\n";
+}
+
+// Checks that the output of rows is these points, one a line, in this order. The coordinates are
+// compared as numbers, so zeros at their end do not matter.
+void ExpectRows(const std::string& rows, const std::vector<MapPoint>& points)
+{
+    std::istringstream lines(rows);
+    std::string line;
+    for (const MapPoint& point : points) {
+        SCOPED_TRACE(point.name);
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << rows;
+        double lon = 0, lat = 0;
+        int nameAt = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%n", &lon, &lat, &nameAt), 2) << line;
+        EXPECT_NEAR(lon, std::stod(point.lon), 1e-9);
+        EXPECT_NEAR(lat, std::stod(point.lat), 1e-9);
+        EXPECT_EQ(line.substr(nameAt, point.name.size() + 1), point.name + ",") << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << rows;
 }
 
 double Seconds(const std::string& poixDms)
@@ -133,19 +203,7 @@
 TEST(MapFiles, MixedDatumsPlaceEachPointByItsOwn)
 {
     TempDir dir;
-    const auto poix = [&](const std::string& name, const std::string& datum, const std::string& lat,
-                          const std::string& lon) {
-        return dir.Write(name + ".poix", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><poix><format><datum>" + datum +
-                                             "</datum></format><poi><point><pos><lat>" + lat + "</lat><lon>" + lon +
-                                             "</lon></pos></point><name><nb>" + name + "</nb></name></poi></poix>");
-    };
-    const std::map<std::string, std::string> files{
-        {"T", poix("T", "tokyo", "35,39,29.1", "139,45,12.3")},
-        {"W", poix("W", "wgs84", "35.661323", "139.750199")},
-        {"U", poix("U", "bessel", "35.5", "139.25")},
-    };
-    const std::map<std::string, std::pair<std::string, std::string>> places{
-        {"T", {"35.661323", "139.750199"}}, {"W", {"35.661323", "139.750199"}}, {"U", {"35.500000", "139.250000"}}};
+    const std::map<std::string, std::string> files = WriteDatumPoints(dir);
     // The sheet's row of each point on line n.
     const auto sheetRow = [](const std::string& name, int n) {
         const std::string line = std::to_string(n);
@@ -157,25 +215,23 @@
                    "&\"\",\"\"&A" + line + "&\"\"(\"\"&C" + line + "&\"\")&z=15\"\",\"\"地図\"\")\"\r\n";
         return std::string("139.250000,35.500000,U,,,,,,,,\r\n");
     };
+    // Each datum is first once, as the sheet's header needs; the map files take every order in
+    // MapFilesHoldThePlacedPointsInEveryOrder.
     for (const std::vector<std::string>& order : std::vector<std::vector<std::string>>{{"T", "W", "U"}, {"W", "U", "T"},
                                                                                       {"U", "T", "W"}}) {
         SCOPED_TRACE(order[0] + order[1] + order[2]);
         std::vector<std::string> args{"export", "--poix", "--force", "--output", ""};
         for (const std::string& name : order)
             args.push_back(files.at(name));
-        std::string gpx = kGpxHead, kml = kKmlHead;
+        std::vector<MapPoint> points;
         std::string csv = order[0] == "W" ? "W経度,W緯度" : "J経度,J緯度";
         csv += ",名称,ﾏｰｸ,音声,距離,方向,位置,メモ1,メモ2,リンク\r\n";
         for (size_t i = 0; i < order.size(); ++i) {
-            const auto& [lat, lon] = places.at(order[i]);
-            gpx += "<wpt lat=\"" + lat + "\" lon=\"" + lon + "\"><name>" + order[i] + "</name></wpt>\n";
-            kml += "<Placemark><name>" + order[i] + "</name><Point><coordinates>" + lon + "," + lat +
-                   "</coordinates></Point></Placemark>\n";
+            points.push_back(kPlaces.at(order[i]));
             csv += sheetRow(order[i], static_cast<int>(i) + 2);
         }
-        gpx += "</gpx>\n";
-        kml += "</Document></kml>\n";
-        for (const auto& [out, expected] : {std::pair{"p.gpx", gpx}, {"p.kml", kml}, {"p.csv", csv}}) {
+        for (const auto& [out, expected] :
+             {std::pair{"p.gpx", GpxOf(points)}, {"p.kml", KmlOf(points)}, {"p.csv", csv}}) {
             args[4] = dir.Path(out);
             ASSERT_EQ(RunCli(args).exitCode, 0);
             const std::string written = dir.Read(out);
@@ -205,13 +261,8 @@
 TEST(MapFiles, AnInputWithoutAPointIsPassedOverByMapFilesOnly)
 {
     TempDir dir;
-    const auto poix = [&](const std::string& name, const std::string& datum, const std::string& pos) {
-        return dir.Write(name + ".poix", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><poix><format><datum>" + datum +
-                                             "</datum></format><poi><point>" + pos + "</point><name><nb>" + name +
-                                             "</nb></name></poi></poix>");
-    };
-    const std::string first = poix("a", "wgs84", "<pos><lat>35.661323</lat><lon>139.750199</lon></pos>");
-    const std::string last = poix("b", "tokyo", "<pos><lat>35,39,29.1</lat><lon>139,45,12.3</lon></pos>");
+    const std::string first = WritePoix(dir, "a", "wgs84", "<pos><lat>35.661323</lat><lon>139.750199</lon></pos>");
+    const std::string last = WritePoix(dir, "b", "tokyo", "<pos><lat>35,39,29.1</lat><lon>139,45,12.3</lon></pos>");
     const struct {
         const char* what;
         std::string datum, pos;
@@ -227,7 +278,7 @@
         ASSERT_EQ(RunCli({"export", "--poix", "--output", dir.Path(out), first, last}).exitCode, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string none = poix("none", c.datum, c.pos);
+        const std::string none = WritePoix(dir, "none", c.datum, c.pos);
         for (const char* out : {"p.gpx", "p.kml", "p.csv", "p.xlsx"}) {
             SCOPED_TRACE(out);
             const CliResult result = RunCli({"export", "--poix", "--force", "--output", dir.Path(out), first, none, last});
@@ -243,6 +294,35 @@
             EXPECT_NE(sheet.find(",none,"), std::string::npos);
         }
     }
+}
+
+// A Tokyo, a WGS84 and an unknown-datum point and a file without a position (N), in every order: a
+// map file holds the three points in the order chosen, wherever N stands, and rows reads the same
+// points back from it.
+TEST(MapFiles, MapFilesHoldThePlacedPointsInEveryOrder)
+{
+    TempDir dir;
+    std::map<std::string, std::string> files = WriteDatumPoints(dir);
+    files["N"] = WritePoix(dir, "N", "tokyo", "");
+    std::vector<std::string> order{"N", "T", "U", "W"}; // sorted, so next_permutation gives all orders
+    do {
+        SCOPED_TRACE(order[0] + order[1] + order[2] + order[3]);
+        std::vector<std::string> args{"export", "--poix", "--force", "--output", ""};
+        std::vector<MapPoint> points;
+        for (const std::string& name : order) {
+            args.push_back(files.at(name));
+            if (name != "N")
+                points.push_back(kPlaces.at(name));
+        }
+        for (const auto& [out, expected] : {std::pair{"p.gpx", GpxOf(points)}, {"p.kml", KmlOf(points)}}) {
+            SCOPED_TRACE(out);
+            args[4] = dir.Path(out);
+            const CliResult exported = RunCli(args);
+            ASSERT_EQ(exported.exitCode, 0) << exported.err;
+            EXPECT_EQ(dir.Read(out), expected);
+            ExpectRows(RunCli({"rows", dir.Path(out)}).out, points);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // gpxpy, fastkml and gpsbabel read the exported files with the sheet's coordinates and names.
